At low or invalid processing rates, the side high-pass and shelf can be designed from a normalised corner that no digital filter can have, which can make the side signal blow up. In that case the affected filter should leave the side signal unchanged.

fromParams divides the side corners by processingRate, and designed passes the quotient straight to calcBiquad. A normalised corner only makes sense below 0.5, which is half the rate, and no line here checks that. The shelf corner is a constant 5000 Hz, so any positive rate of 10000 Hz or less puts it at or beyond the limit. Biquad uses the bilinear transform, whose prewarping tangent turns negative just above 0.5. The resulting poles probably lie outside the unit circle, so the side signal would grow without bound. A rate of zero is just as bad, because the quotient is infinite or NaN and the coefficients inherit that.

I want the check in designed, because both side filters go through it and OfflineRun and OfflineDynamics both obtain their filters that way. Clamping the corner to just under 0.5 is the obvious alternative, but it invents a frequency and still needs a separate answer for NaN. A newly constructed Biquad already passes the signal unchanged, and that suits the shelf: when its corner lies above everything the rate can carry, there is nothing left to boost. The stored sideHighPassFc and sideShelfFc keep the plain quotients, so anyone reading those fields gets the same numbers as today.

At 8000 Hz, sideShelfFc is 0.625. Today a shelf is designed from that value, with a tangent of about -2.41; afterwards sideShelf returns a pass-through section. With lowCutStereo at 1, the high-pass corner at the same rate is 0.025, so that filter is still designed as before. At 44100 Hz the shelf corner is about 0.113 and its design does not change.

A corner of exactly 0 has to stay accepted, because a lowCutStereo of 0 produces it at any ordinary rate and its present result should stand. Exactly 0.5 is rejected, as are negative corners, and the comparison is written so that NaN fails it too. A test should pin the pass-through coefficients at 8000 Hz, 10000 Hz and a zero rate, along with an unchanged design at 44100 Hz. Whether low-rate material is resampled before it reaches this point still has to be checked, but the guard is harmless either way.

@@ -15,11 +15,19 @@
 // Computed in double and rounded to float; for example, 6 dB gives a gain of about 1.995.
 float decibelsToGain (double db) noexcept { return static_cast<float> (std::pow (10.0, db / 20.0)); }
 
+// A normalised corner must lie below 0.5, half the rate: beyond it the tangent of the bilinear
+// transform turns negative and the design is no longer stable. NaN, as from 0 Hz at a zero rate,
+// fails the comparison as well.
+bool isRealisable (double fc) noexcept { return fc >= 0.0 && fc < 0.5; }
+
 // Q is fixed at 0.707, and fc is a normalised frequency. calcBiquad runs only after every field is
-// set.
+// set. A corner that is not realisable gives a new section, which passes the signal unchanged.
 Biquad designed (int32_t type, double fc, double peakGainDb) noexcept
 {
     Biquad b;
+    if (!isRealisable (fc))
+        return b;
+
     b.type = type;
     b.Fc = fc;
     b.Q = 0.707;
@@ -108,7 +116,8 @@
     // linear.
     s.loudnessInputGain = static_cast<float> (std::pow (10.0, static_cast<double> (8.0f * p[IProcessor::loudness]) * 0.05));
 
-    // Dividing by the rate gives cycles per sample; 5000 Hz at 44100 Hz gives about 0.113.
+    // Dividing by the rate gives cycles per sample; 5000 Hz at 44100 Hz gives about 0.113. At
+    // 8000 Hz it gives 0.625, which is stored as it is; sideShelf then returns a pass-through.
     s.sideHighPassFc = static_cast<double> (200.0f * p[IProcessor::lowCutStereo]) / processingRate;
     s.sideShelfFc = 5000.0 / processingRate;
 
@@ -117,7 +126,8 @@
     return s;
 }
 
-// Each call designs a fresh filter, so every caller gets its own copy.
+// Each call returns a fresh filter, so every caller gets its own copy. It passes the side signal
+// unchanged when the stored corner is not realisable at the processing rate.
 Biquad OfflineSettings::sideHighPass() const noexcept { return designed (Biquad::highPass, sideHighPassFc, 0.0); }
 
 Biquad OfflineSettings::sideShelf() const noexcept { return designed (Biquad::highShelf, sideShelfFc, 3.0); }
